In the game scene, the steps that create a scene context and those that destroy one are written out in full for the camera, entity and positioning contexts, and the lookup of the scene's game as a qCZ4Game is repeated in three functions. A missed null reset or a mismatched class name in one copy would be easy to overlook. Please restructure the code so that each of these steps is stated once and GameAssigned and GameClearing read as a plain list of contexts. Creation order, destruction order and behaviour for callers must stay the same.

GameAssigned makes three contexts, and each one takes the same two statements: create the object through its meta-class and store it in the member, then pass it to AddSceneContext. GameClearing does the opposite with three statements per context: test the pointer, call DestroySceneContext, reset the pointer to null. Only the class and the member differ between the copies, so fifteen lines carry very little information beyond the order of the contexts.

That repetition is the actual weakness. In the creation lines the class name appears twice per statement, once for qCTRegisterClass and once for CreateObjectPtrT, and CreateObjectPtrT only does a static_cast, so a copy with mismatched names could compile and hand back a wrongly typed pointer. In the clearing lines, a forgotten reset would leave a dangling member that the next GameClearing would try to destroy again. Nothing is wrong in the present copies, but every further context would mean writing five such statements correctly.

I want one function template for creation and one for destruction, local to this source file. Each takes the scene and a reference to the member pointer, and the compiler deduces the class from that pointer. The meta-class used and the type of the member can then no longer disagree, because both come from the same T. Creating the camera context becomes a single call that names only m_pCameraSceneContext.

The same reasoning applies to the game lookup. The expression dynamic_cast<qCZ4Game*>(GetGame()) stands in GameAssigned, GameClearing and PlayerFindNewPostCard, and each use relies on the result being null both when there is no game and when the game is of another class. A small function next to the templates can do the cast and state that rule once. The callers keep their own tests on the result, since they react differently: two skip a step, and PlayerFindNewPostCard returns.

I considered a single list of contexts walked forwards to create and backwards to destroy, which would also tie the two orders together. The three members have different pointer types, though, so it would need either a variadic template with a reversed expansion or a change to how the pointers are held. The members belong to the class declaration, which other code probably reads directly, so I leave them alone. With one line per context, three lines against three lines, a mismatch in order is easy to see anyway.

Order matters inside the helpers too. On creation the member is assigned before AddSceneContext runs, so anything that reacts to the context joining the scene already finds the pointer set, as it does now. On destruction the pointer is reset only after DestroySceneContext returns, so it is still set while the context is being removed. Both calls go through a qIGameScene reference; AddSceneContext is virtual there, so the scene's own override is still the one that runs. Inside the creation template, the call to CreateObjectPtrT needs the template keyword, because the meta-class expression depends on T.

Take GameClearing called twice on a scene with all three contexts alive. Under the present lines, the first call destroys the positioning, entity and camera contexts in that order and leaves three null members; the second call finds three nulls and destroys nothing. With the templates, the first call makes three calls in the same order, each ending with a reset, and on the second call each null test fails. For the lookup, take PlayerFindNewPostCard with qSZ4GameStages::Venice and 3 on a scene without a game: the cast of a null pointer gives null now and gives null through the function, so the find is dropped either way.

The comments have to follow the code. The remark that the null tests and resets make a second call harmless belongs with the destruction template, where those statements now live. The explanation of why the camera context is destroyed last stays in GameClearing, because that function still decides the order. The comment about the camera context coming first likewise stays in GameAssigned. Since the helpers sit in an unnamed namespace, no other source file can depend on them, and no declaration outside this file has to change.

The existing post card checks should pass as they stand, because no result changes. If I were to pin this down further, I would assign a game, check that the three members are non-null and that the scene holds three contexts more than before, then clear twice and check that the members are null and the extra contexts are gone. A scene whose game is not a qCZ4Game deserves the same check, since its contexts must still be made and destroyed while the game steps are skipped.

@@ -15,6 +15,29 @@
 // found during play pass through the scene to the game's profile.
 qIMPLEMENT_CLASS(qCZ4GameScene);
 
+namespace
+{
+// The scene's game as a qCZ4Game; null with no game or with one of another class.
+qCZ4Game* qGetSceneZ4Game(qCGameScene const& a_roScene) { return dynamic_cast<qCZ4Game*>(a_roScene.GetGame()); }
+
+// Creates the context through its meta-class, keeps the pointer, then adds the context to the scene.
+template <class T>
+void qCreateSceneContext(qIGameScene& a_roScene, T*& a_rpContext)
+{
+    a_rpContext = qCTRegisterClass<T>::MetaClass()->template CreateObjectPtrT<T>();
+    a_roScene.AddSceneContext(*a_rpContext);
+}
+
+// The null test and the reset make a second call do nothing.
+template <class T>
+void qDestroySceneContext(qIGameScene& a_roScene, T*& a_rpContext)
+{
+    if (a_rpContext)
+        a_roScene.DestroySceneContext(*a_rpContext);
+    a_rpContext = nullptr;
+}
+} // namespace
+
 void qCZ4GameScene::StaticConstructor(qCMetaClass& a_roMetaClass)
 {
     a_roMetaClass.SetLabel("Zorb game scene"_qs);
@@ -29,12 +52,9 @@
 void qCZ4GameScene::GameAssigned()
 {
     // The camera context first: the others' objects may look for it.
-    m_pCameraSceneContext = qCTRegisterClass<qCCameraSceneContext>::MetaClass()->CreateObjectPtrT<qCCameraSceneContext>();
-    AddSceneContext(*m_pCameraSceneContext);
-    m_pEntitySceneContext = qCTRegisterClass<qCZ4EntitySceneContext>::MetaClass()->CreateObjectPtrT<qCZ4EntitySceneContext>();
-    AddSceneContext(*m_pEntitySceneContext);
-    m_pGpnSceneContext = qCTRegisterClass<qCGpnSceneContext>::MetaClass()->CreateObjectPtrT<qCGpnSceneContext>();
-    AddSceneContext(*m_pGpnSceneContext);
+    qCreateSceneContext(*this, m_pCameraSceneContext);
+    qCreateSceneContext(*this, m_pEntitySceneContext);
+    qCreateSceneContext(*this, m_pGpnSceneContext);
     // Each root id is tied to a name under which positioning data can hang; the ids lie a thousand
     // apart.
     m_pGpnSceneContext->AddGpnRootCustomId(1000, "Hero"_qs, 0, nullptr);
@@ -43,7 +63,7 @@
     m_pGpnSceneContext->AddGpnRootCustomId(4000, "Shop"_qs, 0, nullptr);
     // Last, because the game receives a scene whose three contexts are already in place. With no
     // game, or one of another class, the contexts are still made and only this step is skipped.
-    if (qCZ4Game* const pGame = dynamic_cast<qCZ4Game*>(GetGame()))
+    if (qCZ4Game* const pGame = qGetSceneZ4Game(*this))
         pGame->SetupGameScene(*this);
 }
 
@@ -51,24 +71,17 @@
 {
     // The game is told only when this scene is the one it currently holds, so clearing another
     // scene leaves the game's own set-up alone.
-    if (qCZ4Game* const pGame = dynamic_cast<qCZ4Game*>(GetGame()); pGame && pGame->GetGameScene() == this)
+    if (qCZ4Game* const pGame = qGetSceneZ4Game(*this); pGame && pGame->GetGameScene() == this)
         pGame->ClearGameScene();
     // Reverse of the creation order, so the camera context outlives the two that may look for it.
-    // The null tests and resets make a second call do nothing.
-    if (m_pGpnSceneContext)
-        DestroySceneContext(*m_pGpnSceneContext);
-    m_pGpnSceneContext = nullptr;
-    if (m_pEntitySceneContext)
-        DestroySceneContext(*m_pEntitySceneContext);
-    m_pEntitySceneContext = nullptr;
-    if (m_pCameraSceneContext)
-        DestroySceneContext(*m_pCameraSceneContext);
-    m_pCameraSceneContext = nullptr;
+    qDestroySceneContext(*this, m_pGpnSceneContext);
+    qDestroySceneContext(*this, m_pEntitySceneContext);
+    qDestroySceneContext(*this, m_pCameraSceneContext);
 }
 
 void qCZ4GameScene::PlayerFindNewPostCard(qSZ4GameStages::EType a_eStage, unsigned int a_uPostCard)
 {
-    qCZ4Game* const pGame = dynamic_cast<qCZ4Game*>(GetGame());
+    qCZ4Game* const pGame = qGetSceneZ4Game(*this);
     // While a progression menu is anywhere on the stack the find is dropped, not queued for later.
     if (!pGame || pGame->GrabStack().FindTopMost(*qCTRegisterClass<qCZ4ProgressionMenuGs>::MetaClass()))
         return;
